Where the kernel has no openat2, links inside a tree are resolved step by step, and link targets that are spelled as directories get the wrong answer. A target such as "notes.txt/" opens the plain file, although the trailing slash asks for a directory. A target ending in "." or ".." gives a descriptor that ignores the requested flags, so one asked for reading may not be readable. Such links should behave as they do with openat2: ENOTDIR for a trailing slash after something that is not a directory, and a directory opened with the requested flags. Look-only opens of directories should keep working as today.

StepByStep is the fallback for kernels without openat2, so a link should give the same answer on it as on the kernel's own resolution. For most targets it does. The exceptions are targets that name a directory by their form, meaning those that end in a slash, in "." or in "..". The result of such a link currently depends on which kernel the program runs on, and nothing tells the caller which answer it got.

The slash is lost in PushComponents. It keeps a part only if end > start, so the empty part after a final slash is dropped, and "notes.txt/" and "notes.txt" leave the same single entry on left. After that, the only test for a directory is !left.empty() && !S_ISDIR(st.st_mode). With "notes.txt" as the last entry, left is empty, the test is false, and the plain file is opened. The kernel answers ENOTDIR for the same target.

The flags are lost at the end of the function. A last name is opened with the caller's flags inside the loop, but only when left is empty after taking that name. For "sub/." the entry "." is still waiting when "sub" is handled, so the descriptor used for the step is pushed onto way and later returned as last. Where O_PATH exists, that is a look-only descriptor, and a read through it fails with EBADF. For "sub/.." directly below the root, way is empty at the end and the caller gets a duplicate of root, with whatever access root was opened with. HeldEntry has a readable member precisely because some held directories are only O_PATH, so that duplicate may be unreadable too.

For the slash, I considered letting PushComponents push a "." after the last name. The existing test would then reject a plain file with no further change. But "sub/" would then have to be opened through "." inside sub, which needs search permission on sub, whereas the kernel does not ask for it when the path merely ends in a slash. So I keep the components as they are and remember the slash in a bool, endsInDirectory. A last name with a slash is then still opened by name from the directory that holds it.

That bool has to be set in two places: from the path handed in, and from each link target that is read. A target's final slash matters only if nothing follows it. If names are still waiting in left, the existing test already demands a directory, and setting the bool would wrongly demand one of a later last name too. Hence the condition left.empty() before the target is pushed. Once set, the bool stays set, which is right for chains: if one link leads to "other/" and other is a link to "notes.txt", the slash still applies to what other leads to, and the answer is ENOTDIR.

For the flags, once the loop is over and O_PATH was not requested, I know that the result is a directory: on builds with O_PATH, a last name with such flags has already returned from the loop. What remains is the root or way.back(), and opening "." from that descriptor with the caller's flags gives what was asked for. This cannot leave the tree, because "." is the directory already held. The kernel needs search permission for "sub/." as well, so the permissions agree here.

Take a link with the target "sub/." opened with O_RDONLY. Today the caller receives the O_PATH descriptor of sub; with the change it receives one opened with O_RDONLY | O_CLOEXEC. Opened with O_WRONLY, the same link succeeds today with that useless descriptor, and will fail with EISDIR. A link to "notes.txt/" opened with O_RDONLY yields the file today and will yield -1 with ENOTDIR.

Look-only opens keep their route at the end: the last descriptor in way, or a duplicate of root, is handed back as before. The slash rule does apply to them, since it sits before the point where flags matter, so looking at a link to "notes.txt/" will also report ENOTDIR. The attribute query opens links with kLookOnly, so it will probably treat such a link as dangling, as it should with openat2. Builds without O_PATH gain the slash rule too, but I leave their final descriptor alone: their last names also arrive at the end of the function, and opening "." from a plain file would fail.

The new exit is the third that closes everything in way and returns a descriptor. I put that into a small lambda, finish, next to fail, so that the three successful exits cannot drift apart. On the error path, errno is passed to fail as an argument, so it is read before any close can overwrite it.

Tests can reach this code on any kernel by failing PlatformOp::kOpenat2. They should pin "notes.txt/" as ENOTDIR with both kLookOnly and O_RDONLY, the chain through a second link, and "sub/" still opening. For "sub/." and "sub/..", fcntl with F_GETFL should show no O_PATH when O_RDONLY was requested, and O_WRONLY should give EISDIR. Running the same cases without the fault, on a kernel that has openat2, would confirm that both routes agree.

@@ -40,16 +40,24 @@
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
+    // Nothing stands for a slash at the end: EndsInSlash tells of it.
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   left->insert(left->end(), parts.rbegin(), parts.rend());
 }
 
+// True when path asks for a directory by the slash it ends in.
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // The rule step by step: each name is reached from the descriptor of the one
 // before it, a link is read and its target taken in its place, and ".." goes
 // back to the descriptor it came from, so it never climbs above the root
-// whatever is renamed meanwhile.
+// whatever is renamed meanwhile. As with openat2, a slash at the end is
+// answered by a directory or ENOTDIR, and a directory reached by "." or ".."
+// is opened as flags ask, like any last name.
 int StepByStep(int root, const std::string& path, int flags) {
   std::vector<int> way;  // below the root, deepest last
   const auto fail = [&way](int error) {
@@ -57,8 +65,15 @@
     errno = error;
     return -1;
   };
+  // Lets go of the way and hands out fd, which is no longer part of it.
+  const auto finish = [&way](int fd) {
+    for (int held : way) close(held);
+    return fd;
+  };
   std::vector<std::string> left;
   PushComponents(path, &left);
+  // Set once the last name, or the link it leads through, ends in a slash.
+  bool endsInDirectory = EndsInSlash(path);
   int links = 0;
   while (!left.empty()) {
     const std::string name = std::move(left.back());
@@ -88,10 +103,14 @@
       if (n == 0) return fail(ENOENT);
       if (target[0] == '/') return fail(EXDEV);
       if (++links > kMaxLinks) return fail(ELOOP);
-      PushComponents(std::string(target, static_cast<size_t>(n)), &left);
+      const std::string next(target, static_cast<size_t>(n));
+      // With names still to come the slash asks nothing more: what the link
+      // leads to must be a directory anyway, and the last name need not be.
+      if (left.empty() && EndsInSlash(next)) endsInDirectory = true;
+      PushComponents(next, &left);
       continue;
     }
-    if (!left.empty() && !S_ISDIR(st.st_mode)) {
+    if ((!left.empty() || endsInDirectory) && !S_ISDIR(st.st_mode)) {
       close(fd);
       return fail(ENOTDIR);
     }
@@ -107,12 +126,22 @@
         close(opened);
         return fail(EAGAIN);
       }
-      for (int held : way) close(held);
-      return opened;
+      return finish(opened);
     }
 #endif
     way.push_back(fd);
   }
+#ifdef O_PATH
+  if ((flags & O_PATH) == 0) {
+    // A last name was opened above, so this is a directory reached by "." or
+    // "..", or the root. Its descriptor was only for passing through: it is
+    // opened anew, from itself, as flags ask.
+    const int from = way.empty() ? root : way.back();
+    const int opened = Retried(openat, from, ".", flags | O_CLOEXEC);
+    if (opened < 0) return fail(errno);
+    return finish(opened);
+  }
+#endif
   if (way.empty()) {
     // The root itself.
     const int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
@@ -120,8 +149,7 @@
   }
   const int last = way.back();
   way.pop_back();
-  for (int fd : way) close(fd);
-  return last;
+  return finish(last);
 }
 
 }  // namespace
